In the audio scan, the first frame of a stream is recorded by its own code and later frames by another copy. The length, timestamp, unit count and padded/unpadded tally are therefore maintained twice. The test for a usable bit rate and frequency is also spelled out twice, once negated.

A correction to one copy can easily miss the other, and the first frame would then disagree with the rest. Please have the first and later frames share one set of rules for both. Index records, counts, timestamps, log text and failure behaviour must stay exactly as they are today.

The audio scan records the first frame before its main loop. It sets `unit.length`, converts `startPts` with `MakeClock`, writes the record, increments `units` and adds to `framesPadded` or `framesUnpadded`. The end of the loop does the same for each later frame, with a longer time formula and the handling of a changed frequency. Nothing about the first frame requires separate code. It only looks special because its time is `startPts` with no offset.

The separate start also leaks into the surrounding state. `inSegment` begins at 1 because the first frame has already been written by the time the variable is declared. `previous` is a copy of `unit.length`, set once after the first frame and again at the end of every pass. Both are easy to get wrong when someone changes the order of these statements.

The acceptance test has the same problem on a smaller scale. The first header is refused when `rate == 0 || rate == 15 || freq > 2`, while a later header is accepted when `rate2 != 0 && rate2 != 15 && freq2 <= 2`. These are exact complements, so they agree today, but a reader has to apply De Morgan's law to see it. The layer conditions do differ: the first frame may have layer code 2 or 3, whereas a later one must match the layer already found. That part stays at each call site, and only the rate and frequency test moves into a small function, `UsableAudioHeader`, beside `CeilBytes`.

For the recording I want a local lambda, `writeFrame`, that takes the rate index, the frequency index and the padding bit. It needs `index`, `info`, `units`, `unit`, `startPts` and the segment variables, and it also calls `frameLength`, which is already a lambda here. A member function would need a declaration in the header and a long parameter list for state that matters only during this scan. Moving the first frame into the main loop is the other option, but the top of that loop skips the rest of a frame whose header has been read, so the loop would need restructuring for little gain.

The key point is that the general time formula already covers the first frame. If `inSegment` starts at 0, the product `samples * 0 * 27000.0 / segmentKhz` is zero, and `segmentStart` is zero as well, so the sum is exactly `startPts`. No rounding enters, and `MakeClock` receives the value it receives now. Since `segmentKhz` is initialised from the first frame's own frequency, the frequency-change branch cannot trigger for that frame.

Take a Layer II stream at 48 kHz with `startPts` at 27000000. Today the first record gets 27000000 through the direct call. `inSegment` is then 1, and the second record gets 648000 ticks more, which is 27648000. With `writeFrame` the first call computes 0 plus 27000000 and then raises `inSegment` to 1, so the second call again gives 27648000. Both index records carry the same times as before.

A frequency change is the more delicate case. Suppose 100 of those frames are followed by frames at 32 kHz, with `startPts` at 0. At the 101st frame `inSegment` is 100 under either arrangement, so `segmentStart` becomes 64800000 and `inSegment` returns to 0. That frame is stamped 64800000, and the next one 972000 ticks later, at 65772000. This only works if the counter is raised after the clock is made, so that order has to be kept inside the lambda.

`previous` can go altogether. At the top of the loop it always equals `unit.length`, because the length is assigned only when a frame is recorded and `previous` is copied from it straight afterwards. The skip calculation can read `unit.length` directly: a frame of 626 bytes still leaves 622 to skip after its four header bytes. I will note in the comment on `writeFrame` that `unit` keeps the length for this purpose.

Failure handling must not shift either. If the write fails, `writeFrame` returns false before touching `units` or the tallies, and both call sites answer with `return fail()`, as they do now. The first frame is still written before `NoticeId` is called with 1031, so the order of events seen by the job stays the same. The refusal of an unsupported first header keeps its log line and its arguments.

The multiplexer's packing code and the scan tests call `ScanAudio` with its current signature, which does not change. Tests should pin down a nonzero `startPts` on the first and second records, a change from 48 kHz to 32 kHz partway through, and streams whose first frame is padded and unpadded, checking the two tallies. A later header with rate index 15 is also worth a case, because it should be passed over as a false sync instead of recorded.

@@ -21,6 +21,10 @@
 }
 
 LONGLONG CeilBytes(LONGLONG bits) { return (bits + 7) / 8; }
+
+// Whether the audio scan can use a frame header with these indexes: 0 and 15 stand for no fixed bit
+// rate, and only the frequency indexes 0 to 2 have a frequency.
+bool UsableAudioHeader(DWORD rate, DWORD freq) { return rate != 0 && rate != 15 && freq <= 2; }
 
 }  // namespace
 
@@ -693,7 +697,7 @@
     info.original = orig;
     info.emphasis = emph;
     // Layers I and II at 32, 44.1 or 48 kHz with a fixed bit rate only.
-    if ((layer != 2 && layer != 3) || rate == 0 || rate == 15 || freq > 2) {
+    if ((layer != 2 && layer != 3) || !UsableAudioHeader(rate, freq)) {
       mpegjob::Log(m_pJoblist, "unsupported audio stream: layer code %u, bit rate %u, frequency %u",
                    layer, rate, freq);
       return fail();
@@ -710,18 +714,34 @@
     info.lengthUnpadded = frameLength(rate, freq, 0);
     info.lengthPadded = frameLength(rate, freq, 1);
     MuxAudioAccessUnit unit{};
-    unit.length = frameLength(rate, freq, pad);
-    // Here startPts is an input: the time of the first frame, added to the times of all later
-    // ones.
-    MakeClock(startPts, unit.pts);
-    if (!WriteAudioAccessUnit(index, unit)) return fail();
-    ++units;
-    (pad ? info.framesPadded : info.framesUnpadded) += 1;
-    DWORD previous = unit.length;
     // Frames of one frequency since segmentStart: times are counted in frames
     // of that frequency, so a stream that keeps its frequency is timed exactly.
     double segmentStart = 0.0, segmentKhz = kFrequency[freq];
-    LONGLONG inSegment = 1;
+    LONGLONG inSegment = 0;
+    // Records one frame, the first like all later ones. Afterwards unit still holds its length,
+    // which the loop below needs to skip the rest of the frame.
+    auto writeFrame = [&](DWORD r, DWORD f, DWORD padded) -> bool {
+      unit.length = frameLength(r, f, padded);
+      if (kFrequency[f] != segmentKhz) {
+        // Adds the duration of the frames at the old frequency, with 27000 ticks per millisecond.
+        // 100 Layer II frames at 48 kHz make 64800000 ticks, or 2.4 seconds. The current frame
+        // then becomes number 0 of the new segment.
+        segmentStart += samples * static_cast<double>(inSegment) * 27000.0 / segmentKhz;
+        segmentKhz = kFrequency[f];
+        inSegment = 0;
+      }
+      // Here startPts is an input: the time of the first frame, added to the times of all later
+      // ones. Multiplying the frame number each time, instead of adding up rounded durations, keeps
+      // errors from growing. The second Layer II frame at 48 kHz lies 648000 ticks after the
+      // first.
+      MakeClock(samples * static_cast<double>(inSegment) * 27000.0 / segmentKhz + segmentStart + startPts, unit.pts);
+      if (!WriteAudioAccessUnit(index, unit)) return false;
+      ++units;
+      ++inSegment;
+      (padded ? info.framesPadded : info.framesUnpadded) += 1;
+      return true;
+    };
+    if (!writeFrame(rate, freq, pad)) return fail();
     mpegjob::NoticeId(m_pJoblist, 1031);
     int lastPercent = -1;
     // In the last hundredth of the file a failed read counts as a cut-off end, earlier as an
@@ -739,7 +759,7 @@
       // The 32 header bits have been read at this point for the first frame and for later ones
       // alike, so only the rest of the frame is skipped. For 626 bytes that is 622: one read of 2
       // bytes and 155 of 4.
-      DWORD rest = previous > 4 ? previous - 4 : 0;
+      DWORD rest = unit.length > 4 ? unit.length - 4 : 0;
       if (rest & 1) {
         if (!GetBits(bs, v, 8)) {
           if (!nearEnd()) return fail();
@@ -783,7 +803,7 @@
               stop = true;
               break;
             }
-            if (layer2 == layer && rate2 != 0 && rate2 != 15 && freq2 <= 2) break;
+            if (layer2 == layer && UsableAudioHeader(rate2, freq2)) break;
             // Gives back the 10 header bits; one more for the ID bit and 8 of the 12 sync bits
             // follow below. After a false sync the search thus goes on 4 bits further, as it does
             // after a plain mismatch.
@@ -806,24 +826,7 @@
         if (!nearEnd()) return fail();
         break;
       }
-      unit.length = frameLength(rate2, freq2, pad2);
-      if (kFrequency[freq2] != segmentKhz) {
-        // Adds the duration of the frames at the old frequency, with 27000 ticks per millisecond.
-        // 100 Layer II frames at 48 kHz make 64800000 ticks, or 2.4 seconds. The current frame
-        // then becomes number 0 of the new segment.
-        segmentStart += samples * static_cast<double>(inSegment) * 27000.0 / segmentKhz;
-        segmentKhz = kFrequency[freq2];
-        inSegment = 0;
-      }
-      // Multiplying the frame number each time, instead of adding up rounded durations, keeps
-      // errors from growing. The second Layer II frame at 48 kHz lies 648000 ticks after the
-      // first.
-      MakeClock(samples * static_cast<double>(inSegment) * 27000.0 / segmentKhz + segmentStart + startPts, unit.pts);
-      if (!WriteAudioAccessUnit(index, unit)) return fail();
-      ++units;
-      ++inSegment;
-      (pad2 ? info.framesPadded : info.framesUnpadded) += 1;
-      previous = unit.length;
+      if (!writeFrame(rate2, freq2, pad2)) return fail();
     }
     mpegjob::Log(m_pJoblist, "checked audio size = %d",
                  static_cast<int>(static_cast<DWORD>(units * info.lengthUnpadded)));
